Restructure the application's server code list so that each PLOM unit reads as one piece. Today a package's version is typed once in its spec and again in its body, its public grant sits in a separate list at the end, and the notes on how it behaves are gathered far above its source. Raising a version or adding a unit therefore means matching several distant places by hand. A package's version should be stated once, and the public grants should follow from the units themselves. The resulting statements must keep exactly their present text and order.

applicationServerCode() returns one long braced list of raw strings. The three packages pckOrviLog, pckLogParam and pckOrviMemo each take two entries, a spec and a body. The getSequence function takes one, the two grantRunner calls follow, and four GRANT EXECUTE statements close the list. That makes thirteen statements, and nothing in the C++ code says which of them belong together. The connection exists only in the names inside the strings.

The version is the clearest weakness. The pckLogParam spec declares ORVI_VERSION as 'V01.04' and its body declares ORVI_VERSION_BODY as 'V01.04', in two separate literals. If a maintainer raises the spec to 'V01.05' and forgets the body, the C++ still compiles. Oracle also has no reason to reject the package, because the two constants are independent. The result is a package that reports two versions of itself, and the file header says that version files record this constant.

The grants have the same problem in another form. A new public unit needs its source in the middle of the list and its name again in a GRANT line at the bottom. If the second step is forgotten, the seed still runs through without complaint. Only a caller from another schema would find out, when the unit cannot be executed.

The comments show the same distance. The paragraph above the function explains TRANSLATE in getSequence and gUser in pckLogParam. The one inside it explains log_time in getTerminate and the search order of instrAllViews. A reader of getSequence has to know that its explanation stands far above, between remarks on other units. I want each explanation directly above the unit it describes.

I therefore give each public unit its own small function that returns a PublicUnit, which holds the unit's name and the statements that create it. For the packages, packageUnit builds both statements from a name, a version, the declarations and the definitions. The version becomes one argument that is written into both ORVI_VERSION and ORVI_VERSION_BODY, so the two can no longer differ. The name is likewise used for the header and for the END line of both parts.

A smaller remedy would be to keep the list and put a shared version constant into the strings. That would cut each raw string at its version line, yet leave the grants and the comments where they are. Another would be to put each package's GRANT directly after its body. That brings the pieces together, but it changes the order in which the statements run, and the function's comment promises that the grants come last. Collecting the units first and deriving the grants afterwards keeps that order.

The exact text matters more than usual here. SeedServerCode.cpp passes the result straight to run for PLOM, and the contract in ServerCode.h says that a unit that does not compile is created INVALID and that only a failing statement throws. A lost line break or a missing semicolon in a package would therefore probably not stop the seed. It would leave a broken unit behind, so I aim for identical strings and not merely equivalent ones.

The line breaks are what could go wrong. In packageUnit the version line ends at its semicolon, without a line break. Each raw string opens with R"( at the end of a source line, so its first character is a line break, and it closes on a line of its own, so its last character is one too. The text then fits between the version line and END with no blank line added and none lost. I state this rule in the comment on packageUnit, because the next person to write a package has to follow it.

Take pckLogParam as an example. Today its spec begins with CREATE OR REPLACE PACKAGE PLOM.pckLogParam IS, then a line with ORVI_VERSION CONSTANT VARCHAR2(6) := 'V01.04'; indented by two spaces, and it ends with END pckLogParam;. With the name pckLogParam and the version V01.04, packageUnit produces the same opening, the same indented constant and the same last line. The body gets BODY in its header and ORVI_VERSION_BODY in its constant, again with 'V01.04'. Raising the argument to V01.05 would change both statements together.

pckOrviMemo is the one package that differs in its header. Its spec says AUTHID CURRENT_USER before IS, while its body header has no such clause. I model this as an enum class Rights with the values Owner and Caller, and packageUnit reads it for the spec only. For Rights::Caller the spec opens with PACKAGE PLOM.pckOrviMemo AUTHID CURRENT_USER IS and the body with PACKAGE BODY PLOM.pckOrviMemo IS, as they do today. The other two packages pass Rights::Owner and get a plain IS. An enum also reads better at the call than a bare true or false would.

getSequence is a standalone function with one statement and one version constant, so packageUnit has nothing to offer it. I keep its source as a complete raw string and only wrap it in a PublicUnit with the name getSequence, which supplies its grant. The two dodeliPravice procedures stay outside the units altogether. They have no GRANT EXECUTE in the present list, and treating them as public units would add two statements that do not exist today. They are still appended through grantRunner, first for PLOM and then for DIRERU.

applicationServerCode() itself then becomes short. It lists the four units in their present order, appends their statements, appends the two grantRunner results, and finally walks the same units again to write GRANT EXECUTE ON PLOM. plus the name plus TO PUBLIC. For the unit orviLogUnit() this gives GRANT EXECUTE ON PLOM.pckOrviLog TO PUBLIC, character for character the line that is typed by hand now. The grants come out for pckOrviLog, pckLogParam, getSequence and pckOrviMemo, which is also today's order.

The signature stays as ServerCode.h declares it, and the new type and helpers live in the unnamed namespace, so no other file has to change. The versions themselves stay at V02.01, V01.04 and V01.00, since no unit's source changes and a new number would suggest otherwise. The cost is a few more string concatenations, which hardly matter for a list of thirteen statements built for seeding.

A test should pin the output and not the helpers. The strongest check compares the thirteen strings with the ones the function returns today, in order. Narrower checks are useful as well: the constant in each package spec equals the one in its body, AUTHID CURRENT_USER occurs in the pckOrviMemo spec but not in its body header, and the last four statements are the grants in the order above. Since a unit that does not compile is created INVALID without an exception, a seeding test should also look at the status of the units in ALL_OBJECTS.

@@ -21,25 +21,35 @@
 END dodeliPravice;)";
 }
 
-} // namespace
+// A unit in PLOM that PUBLIC may execute: its name, and the statements creating it in their order.
+struct PublicUnit {
+    std::string name;
+    std::vector<std::string> statements;
+};
 
-// Returns the statements in the order they must run. Each package spec comes before its body, the
-// two dodeliPravice procedures follow, and the GRANT EXECUTE statements come last, once the
-// objects they name exist. In getSequence, TRANSLATE maps '*' to itself and drops every other
-// listed character. Only a name made wholly of letters, digits, '_', '$' and '#' becomes empty,
-// which Oracle treats as NULL. So 'ARTIKLI' passes and reads SEQ_ARTIKLI.NEXTVAL, while 'A B'
-// leaves ' ' and 'A*' leaves '*', and both raise ORA-20001. In pckLogParam, gUser is package state
-// that stays NULL until InitParam.
-std::vector<std::string> applicationServerCode() {
-    // In getTerminate, log_time is the session's length in whole minutes. dateTo minus dateFrom is
-    // in days, so 0.5 days gives 720, and an open row with NULL dateTo gives 0. Status 'X' with
-    // pNotEq 'D' returns every row since vDate whose status is not 'X', and a NULL status counts
-    // as '-', so it is kept. With pOrd 'DATUMOD' both CASE keys are NULL, and rows sort by
-    // log_dateFrom and then log_counter. instrAllViews returns from the first matching row, so
-    // views are searched before materialized views and only one row of either is read.
-    return {
-        R"(CREATE OR REPLACE PACKAGE PLOM.pckOrviLog IS
-  ORVI_VERSION CONSTANT VARCHAR2(6) := 'V02.01';
+// Whose rights a package runs with.
+enum class Rights { Owner, Caller };
+
+// A package as its spec and then its body, both carrying the one version. The declarations and the
+// definitions begin and end with a line break, so that they fit between the version line and the
+// END line written here. Only the spec names the rights.
+PublicUnit packageUnit(const std::string& name, Rights rights, const std::string& version,
+                       const std::string& declarations, const std::string& definitions) {
+    const std::string constant = " CONSTANT VARCHAR2(6) := '" + version + "';";
+    const std::string end = "END " + name + ";";
+    return {name,
+            {"CREATE OR REPLACE PACKAGE PLOM." + name + (rights == Rights::Caller ? " AUTHID CURRENT_USER IS" : " IS") +
+                 "\n  ORVI_VERSION" + constant + declarations + end,
+             "CREATE OR REPLACE PACKAGE BODY PLOM." + name + " IS\n  ORVI_VERSION_BODY" + constant + definitions + end}};
+}
+
+// In getTerminate, log_time is the session's length in whole minutes. dateTo minus dateFrom is
+// in days, so 0.5 days gives 720, and an open row with NULL dateTo gives 0. Status 'X' with
+// pNotEq 'D' returns every row since vDate whose status is not 'X', and a NULL status counts
+// as '-', so it is kept. With pOrd 'DATUMOD' both CASE keys are NULL, and rows sort by
+// log_dateFrom and then log_counter.
+PublicUnit orviLogUnit() {
+    return packageUnit("pckOrviLog", Rights::Owner, "V02.01", R"(
   -- Whether the application user may log on; selected beside each user in lists.
   FUNCTION userIsValid(pUserDef1 IN VARCHAR2) RETURN VARCHAR2;
   -- The login log rows of a status ('X', 'K', 'O', 'P'; 'A' any; with pNotEq 'D' every other
@@ -50,9 +60,7 @@
                          pModul IN VARCHAR2, pNotEq IN VARCHAR2, pOrd IN VARCHAR2, pCurs OUT SYS_REFCURSOR);
   -- Closes the log row pStevec with the status pStatus now, commits, and returns 'OK'.
   FUNCTION logOut(pStevec IN NUMBER, pStatus IN VARCHAR2) RETURN VARCHAR2;
-END pckOrviLog;)",
-        R"(CREATE OR REPLACE PACKAGE BODY PLOM.pckOrviLog IS
-  ORVI_VERSION_BODY CONSTANT VARCHAR2(6) := 'V02.01';
+)", R"(
   FUNCTION userIsValid(pUserDef1 IN VARCHAR2) RETURN VARCHAR2 IS
   BEGIN
     RETURN 'T';
@@ -92,18 +100,18 @@
     COMMIT;
     RETURN 'OK';
   END logOut;
-END pckOrviLog;)",
+)");
+}
 
-        R"(CREATE OR REPLACE PACKAGE PLOM.pckLogParam IS
-  ORVI_VERSION CONSTANT VARCHAR2(6) := 'V01.04';
+// gUser is package state that stays NULL until InitParam.
+PublicUnit logParamUnit() {
+    return packageUnit("pckLogParam", Rights::Owner, "V01.04", R"(
   -- The application user this session works for, until the session ends.
   PROCEDURE InitParam(pUser IN VARCHAR2);
   FUNCTION getUser RETURN VARCHAR2;
   -- 'D' when this session may switch the large rollback segment.
   FUNCTION CanUseLargeRB RETURN VARCHAR2;
-END pckLogParam;)",
-        R"(CREATE OR REPLACE PACKAGE BODY PLOM.pckLogParam IS
-  ORVI_VERSION_BODY CONSTANT VARCHAR2(6) := 'V01.04';
+)", R"(
   gUser VARCHAR2(100);
 
   PROCEDURE InitParam(pUser IN VARCHAR2) IS
@@ -120,9 +128,15 @@
   BEGIN
     RETURN 'D';
   END CanUseLargeRB;
-END pckLogParam;)",
+)");
+}
 
-        R"(CREATE OR REPLACE FUNCTION PLOM.getSequence(pTable IN VARCHAR2) RETURN NUMBER IS
+// TRANSLATE maps '*' to itself and drops every other listed character. Only a name made wholly of
+// letters, digits, '_', '$' and '#' becomes empty, which Oracle treats as NULL. So 'ARTIKLI' passes
+// and reads SEQ_ARTIKLI.NEXTVAL, while 'A B' leaves ' ' and 'A*' leaves '*', and both raise
+// ORA-20001.
+PublicUnit getSequenceUnit() {
+    return {"getSequence", {R"(CREATE OR REPLACE FUNCTION PLOM.getSequence(pTable IN VARCHAR2) RETURN NUMBER IS
   ORVI_VERSION CONSTANT VARCHAR2(6) := 'V01.00';
   nId NUMBER;
 BEGIN
@@ -134,16 +148,17 @@
   END IF;
   EXECUTE IMMEDIATE 'SELECT SEQ_' || UPPER(pTable) || '.NEXTVAL FROM DUAL' INTO nId;
   RETURN nId;
-END getSequence;)",
+END getSequence;)"}};
+}
 
-        R"(CREATE OR REPLACE PACKAGE PLOM.pckOrviMemo AUTHID CURRENT_USER IS
-  ORVI_VERSION CONSTANT VARCHAR2(6) := 'V01.00';
+// instrAllViews returns from the first matching row, so views are searched before materialized
+// views and only one row of either is read.
+PublicUnit orviMemoUnit() {
+    return packageUnit("pckOrviMemo", Rights::Caller, "V01.00", R"(
   -- Where pText first occurs in the text of the view (or else the materialized view) pView
   -- of an owner LIKE pOwner, ignoring case; 0 when it does not occur or there is no such view.
   FUNCTION instrAllViews(pOwner IN VARCHAR2, pView IN VARCHAR2, pText IN VARCHAR2) RETURN NUMBER;
-END pckOrviMemo;)",
-        R"(CREATE OR REPLACE PACKAGE BODY PLOM.pckOrviMemo IS
-  ORVI_VERSION_BODY CONSTANT VARCHAR2(6) := 'V01.00';
+)", R"(
   FUNCTION instrAllViews(pOwner IN VARCHAR2, pView IN VARCHAR2, pText IN VARCHAR2) RETURN NUMBER IS
   BEGIN
     -- Runs with the caller's rights, so that it sees the views the caller's dictionary lists.
@@ -155,16 +170,26 @@
     END LOOP;
     RETURN 0;
   END instrAllViews;
-END pckOrviMemo;)",
+)");
+}
 
-        grantRunner("PLOM"),
-        grantRunner("DIRERU"),
+} // namespace
 
-        R"(GRANT EXECUTE ON PLOM.pckOrviLog TO PUBLIC)",
-        R"(GRANT EXECUTE ON PLOM.pckLogParam TO PUBLIC)",
-        R"(GRANT EXECUTE ON PLOM.getSequence TO PUBLIC)",
-        R"(GRANT EXECUTE ON PLOM.pckOrviMemo TO PUBLIC)",
-    };
+// Returns the statements in the order they must run. Each package spec comes before its body, the
+// two dodeliPravice procedures follow, and the GRANT EXECUTE statements come last, once the
+// objects they name exist.
+std::vector<std::string> applicationServerCode() {
+    const std::vector<PublicUnit> units = {orviLogUnit(), logParamUnit(), getSequenceUnit(), orviMemoUnit()};
+    std::vector<std::string> statements;
+    for (const PublicUnit& unit : units) {
+        statements.insert(statements.end(), unit.statements.begin(), unit.statements.end());
+    }
+    statements.push_back(grantRunner("PLOM"));
+    statements.push_back(grantRunner("DIRERU"));
+    for (const PublicUnit& unit : units) {
+        statements.push_back("GRANT EXECUTE ON PLOM." + unit.name + " TO PUBLIC");
+    }
+    return statements;
 }
 
 } // namespace engine::seed
